On Windows the large buffers get none of the help that the host interface describes. A buffer can never grow where it lies, so a caller that runs out of room has to take a second one. The unused end of a buffer stays committed until its release, and a request to make a range ready on another core does nothing. Buffers that come straight from the system should grow in place where there is room, give back an unused end, and have big ranges prepared in the background. Buffers from the C allocator should stay as they are.

On Windows three of the five large-buffer functions are stubs. `shrinkLargeBuffer` and `extendLargeBuffer` return false whatever they are given, and `prepareLargeBuffer` has an empty body with a comment saying that memory is made ready where it is first used. Only `allocateLargeBuffer` and `releaseLargeBuffer` do real work. From `kMappedBufferThreshold` upwards they use `VirtualAlloc` and `VirtualFree`, and below it `std::malloc` and `std::free`.

Growth suffers first. The present allocation reserves and commits exactly `bytes` in one call, so there is no address space behind the buffer that belongs to it. Even a willing `extendLargeBuffer` would have nowhere to go. The caller then has to take a larger buffer, and probably copies the old contents across while both are committed. For a tool whose large buffers hold a whole file, its tree and its output, that is the most expensive moment to hold two of them.

Windows separates reserving addresses from committing memory, and that is what I want to use. A mapped buffer gets a reservation of its own, `kReservedTimes` as long as the buffer, and only the first `bytes` are committed. The alternative is to carve several buffers out of one shared region, which is what the existing comment on `shrinkLargeBuffer` contrasts this file with. That needs a record of what was handed out last, and it blocks the growth of every buffer except the last one. Separate reservations need neither, and `VirtualFree` with `MEM_RELEASE` still returns everything at once.

The factor is 4 in a 64-bit process, where addresses are plentiful. In a 32-bit process it is 1, because reserving four times a large file there could starve later allocations. The multiplication must not wrap, so `allocateMapped` tries the roomy reservation only when `bytes` is at most `SIZE_MAX / kReservedTimes`. If that reservation fails, it makes the same reserve-and-commit call that is used today. If the reservation succeeds but the commit fails, it releases the reservation and returns null, so running out of memory still reads as null to the caller.

I do not want a side table of reservations. The contract already has the caller pass the current size, and the committed part is always that size rounded up to whole pages. `extendMapped` can therefore ask `VirtualQuery` about the first address after the committed pages. It goes on only if that place is reserved, belongs to the allocation that starts at `memory`, and is long enough. The check on `AllocationBase` matters because another reservation may happen to lie directly behind this one.

Take a buffer of 4 MiB that should become 8 MiB. Today `extendLargeBuffer` returns false. With the new lines a 64-bit process has 16 MiB reserved and 4 MiB committed, so `VirtualQuery` reports 12 MiB of reserved room. The 4 MiB needed fit, they are committed, and the function returns true with the address unchanged. If the caller asks for 20 MiB instead, the extra 16 MiB exceed the 12 MiB of room, and the answer is still false.

Shrinking has a trap that the present comment already points at: the size a buffer is given back with decides how it is freed. If a mapped buffer shrank below `kMappedBufferThreshold`, its release would hand a `VirtualAlloc` address to `std::free`. The public function therefore refuses when `kept` is below the threshold, and the buffer keeps its old size. It also refuses when `kept` is greater than `bytes`, which is no shrink at all. `extendLargeBuffer` has the mirror checks, so a buffer from the C allocator is never treated as a mapped one.

For a shrink that is allowed, the pages beyond the kept part are decommitted and stay reserved, so the same buffer can grow again later. With 4 KiB pages, shrinking 8 MiB to 3 MiB plus one byte keeps 3 MiB plus 4096 bytes committed and gives back the other 5 MiB minus 4096 bytes. When both sizes round to the same page count there is nothing to decommit, and `shrinkMapped` returns true without a call. I skip the call deliberately, because a length of zero has a special meaning for `VirtualFree`.

That leaves preparation. `FileContents` already asks for the second half of its buffer to be prepared from the end while it fills the front, so the request exists and is simply dropped here. I use one work object of the system's thread pool, created on first use and kept for the life of the process. A thread per request would also work, but it would pay for thread creation every time and leave a handle to look after.

The helper runs while the caller may be writing to the same pages, so it must not store anything. A write of zero could wipe out a byte that the caller has just put there. `touchPages` therefore only reads one byte per page through a `volatile` pointer. On Windows a read is enough to have a zeroed page of the process's own placed behind the address, so the caller's later write finds it ready. The range is trimmed inwards to whole pages, because the start that a caller passes need not be page-aligned.

The real danger is lifetime. If the helper read a page after it was released or decommitted, the process would crash. `stopPreparing` therefore sets the `stop` flag and waits for the callback before `releaseLargeBuffer` frees a mapped buffer and before `shrinkLargeBuffer` decommits anything. The wait is short, since the flag is looked at before every page, and a callback that has not started is cancelled. Extending needs no such stop, because it only adds pages.

Requests below `kSmallestPreparedRange`, which is 4 MiB, are ignored, as are null pointers and machines with a single processor. That limit also does structural work. A range of 4 MiB can only lie in a buffer above the 1 MiB mapping threshold, so releasing a buffer from `std::malloc` never has to wait for the helper. This relies on callers passing ranges from `allocateLargeBuffer`, which the interface asks for, though the call in `src/kestrelle/run.cpp` is worth checking for that.

The lock in `Preparation` covers stopping, changing the range and submitting, so two threads that release and prepare at once cannot mix up its fields. The helper itself never takes the lock, so waiting for it with the lock held cannot deadlock. If `CreateThreadpoolWork` fails, nothing is prepared and the caller pays for its page faults as it does now. Preparation is only ever a saving, so it has no failure to report.

Callers will notice that extend and shrink can now return true on Windows, after which the new size is the one to give back. The large-buffer tests already take over the new size when a shrink succeeds. A test should grow a 4 MiB buffer to 8 MiB, check that the old bytes are intact and write to the last new byte. It should also check that a shrink to 512 KiB is refused, and that a pattern written during a preparation survives, with a release while the helper is still at work.

@@ -1,5 +1,6 @@
 // The Windows host layer's process: interrupts and the console, the secret on standard input, the
-// command line in the process's memory, memory for large buffers, standard output.
+// command line in the process's memory, memory for large buffers and the helper that makes it ready,
+// standard output.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -252,6 +253,133 @@
   SecureZeroMemory(before.data(), before.size() * sizeof(wchar_t));
 }
 
+// --- Large buffers -------------------------------------------------------------------------------
+
+// A mapped buffer stands at the front of a reservation of its own, this many times its size, so
+// that it can grow where it lies: addresses alone cost no memory. A 32-bit process has none to
+// spare.
+constexpr std::size_t kReservedTimes = sizeof(void*) >= 8 ? 4 : 1;
+
+// Smaller ranges are ready sooner than a helper is. A range this large can only lie in a mapped
+// buffer, so the C allocator's buffers never have a helper at work in them.
+constexpr std::size_t kSmallestPreparedRange = 4 * kMappedBufferThreshold;
+
+const SYSTEM_INFO& systemInfo() {
+  static const SYSTEM_INFO info = [] {
+    SYSTEM_INFO found{};
+    GetSystemInfo(&found);
+    return found;
+  }();
+  return info;
+}
+
+// Rounded up to whole pages: of a mapped buffer, exactly this much is committed.
+std::size_t wholePages(std::size_t bytes) {
+  const std::size_t page = systemInfo().dwPageSize;
+  return (bytes + page - 1) / page * page;
+}
+
+void* allocateMapped(std::size_t bytes) {
+  void* memory = nullptr;
+  if (bytes <= SIZE_MAX / kReservedTimes) {
+    memory = VirtualAlloc(nullptr, bytes * kReservedTimes, MEM_RESERVE, PAGE_READWRITE);
+  }
+  // Without addresses for the room to grow, the buffer alone may still fit.
+  if (memory == nullptr) {
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  }
+  if (VirtualAlloc(memory, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    VirtualFree(memory, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return memory;
+}
+
+// Commits what `larger` bytes need beyond the pages of `bytes`, if the reservation has the room.
+bool extendMapped(void* memory, std::size_t bytes, std::size_t larger) {
+  const std::size_t held = wholePages(bytes);
+  if (larger <= held) return true;
+  char* const end = static_cast<char*>(memory) + held;
+  MEMORY_BASIC_INFORMATION behind{};
+  if (VirtualQuery(end, &behind, sizeof behind) == 0) return false;
+  // What lies behind may also be free, or the start of another reservation.
+  if (behind.State != MEM_RESERVE || behind.AllocationBase != memory ||
+      behind.RegionSize < larger - held) {
+    return false;
+  }
+  return VirtualAlloc(end, larger - held, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Gives back the memory of the pages that `kept` bytes do not need; their addresses stay reserved.
+bool shrinkMapped(void* memory, std::size_t bytes, std::size_t kept) {
+  const std::size_t held = wholePages(bytes);
+  const std::size_t needed = wholePages(kept);
+  // A length of 0 would not mean "nothing" to the system.
+  if (needed == held) return true;
+  return VirtualFree(static_cast<char*>(memory) + needed, held - needed, MEM_DECOMMIT) != 0;
+}
+
+// The one range that the helper makes ready. The lock is held over every change of it; the helper
+// never takes the lock, since it is waited for with the lock held.
+struct Preparation {
+  SRWLOCK lock = SRWLOCK_INIT;
+  // Made at the first use and kept as long as the process lives.
+  PTP_WORK work = nullptr;
+  std::atomic<bool> stop{false};
+  const volatile char* first = nullptr;
+  std::size_t pages = 0;
+  PrepareOrder order = PrepareOrder::fromFront;
+};
+Preparation preparation;
+
+// The helper, on a thread of the system's pool. Reading one byte of a page is enough to have
+// memory put behind it, and unlike a write it cannot undo what the run stores there meanwhile.
+void CALLBACK touchPages(PTP_CALLBACK_INSTANCE, void*, PTP_WORK) {
+  const std::size_t page = systemInfo().dwPageSize;
+  const std::size_t pages = preparation.pages;
+  const bool backwards = preparation.order == PrepareOrder::fromEnd;
+  for (std::size_t done = 0; done < pages && !preparation.stop.load(); ++done) {
+    const std::size_t next = backwards ? pages - 1 - done : done;
+    (void)preparation.first[next * page];
+  }
+}
+
+// With the lock held: afterwards the helper touches nothing until it is given a new range.
+void endPreparation() {
+  if (preparation.work == nullptr) return;
+  preparation.stop.store(true);
+  WaitForThreadpoolWorkCallbacks(preparation.work, TRUE);
+  preparation.stop.store(false);
+}
+
+// Before any mapped memory goes back to the system.
+void stopPreparing() {
+  AcquireSRWLockExclusive(&preparation.lock);
+  endPreparation();
+  ReleaseSRWLockExclusive(&preparation.lock);
+}
+
+void startPreparing(void* memory, std::size_t bytes, PrepareOrder order) {
+  if (memory == nullptr || bytes < kSmallestPreparedRange) return;
+  if (systemInfo().dwNumberOfProcessors < 2) return;
+  // Only the pages that lie wholly in the range.
+  const std::size_t begin = reinterpret_cast<std::uintptr_t>(memory);
+  const std::size_t first = wholePages(begin);
+  AcquireSRWLockExclusive(&preparation.lock);
+  endPreparation();
+  if (preparation.work == nullptr) {
+    preparation.work = CreateThreadpoolWork(&touchPages, nullptr, nullptr);
+  }
+  // Without a helper, the memory is made ready where it is first used.
+  if (preparation.work != nullptr) {
+    preparation.first = reinterpret_cast<const volatile char*>(first);
+    preparation.pages = (begin + bytes - first) / systemInfo().dwPageSize;
+    preparation.order = order;
+    SubmitThreadpoolWork(preparation.work);
+  }
+  ReleaseSRWLockExclusive(&preparation.lock);
+}
+
 // --- The process ---------------------------------------------------------------------------------
 
 // Ctrl+C, Ctrl+Break and a closing console: the run's temporary file or backup goes, the console
@@ -330,31 +458,38 @@
 
 void* allocateLargeBuffer(std::size_t bytes) {
   if (bytes >= windows::kMappedBufferThreshold) {
-    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return windows::allocateMapped(bytes);
   }
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
 void releaseLargeBuffer(void* memory, std::size_t bytes) {
   if (bytes >= windows::kMappedBufferThreshold) {
+    // The helper must not touch pages that are gone.
+    windows::stopPreparing();
     VirtualFree(memory, 0, MEM_RELEASE);
   } else {
     std::free(memory);
   }
 }
 
-// Buffers are not carved out of shared regions here, so there is nothing to hand on; and the
-// size a buffer is given back with tells how it was taken, so it stays.
-bool shrinkLargeBuffer(void*, std::size_t, std::size_t) {
-  return false;
-}
-
-bool extendLargeBuffer(void*, std::size_t, std::size_t) {
-  return false;
-}
-
-void prepareLargeBuffer(void*, std::size_t, PrepareOrder) {
-  // Memory is made ready where it is first used; the helper is measured only on Linux.
+// Buffers are not carved out of shared regions here: the unused end goes back to the system. The
+// size a buffer is given back with tells how it was taken, so a mapped one never shrinks below
+// the threshold, and one from the C allocator stays as it is.
+bool shrinkLargeBuffer(void* memory, std::size_t bytes, std::size_t kept) {
+  if (kept < windows::kMappedBufferThreshold || kept > bytes) return false;
+  windows::stopPreparing();
+  return windows::shrinkMapped(memory, bytes, kept);
+}
+
+// Only a mapped buffer has room behind it, whatever has been handed out since.
+bool extendLargeBuffer(void* memory, std::size_t bytes, std::size_t larger) {
+  if (bytes < windows::kMappedBufferThreshold || larger < bytes) return false;
+  return windows::extendMapped(memory, bytes, larger);
+}
+
+void prepareLargeBuffer(void* memory, std::size_t bytes, PrepareOrder order) {
+  windows::startPreparing(memory, bytes, order);
 }
 
 void writeToStandardOutput(std::string_view text) {
